The fault tests fail single system calls during an ordinary save of the loaded group file. Two other operations that write a group file have no such cases: saving the group under a name that does not exist yet, and putting back a backup. A full disk or a failed flush there can cost the user entries just as easily. Please cover both. A failed save under a new name should leave no file behind and keep the old file loaded. A failed restore should say what went wrong and leave the group file as it was. Both should succeed when tried again.

The slots in SaveFaultsTest cover a failed call of an ordinary save, a failed flush of the backup made before it, the settings file, and file permissions. The opening comment promises that the group file is always one whole version and that a failure is told as what it is. Two operations that users also depend on for that promise are missing from the list: Session::saveGroupAs and GroupBackups::restore.

The two operations carry their own promises. saveGroupAs makes the file it wrote the loaded path, so a failure should not move the session to a file that does not exist. restore first keeps a copy of the group file as it is now, then replaces it, and on failure the group file is as it was. An ordinary save tests neither promise.

The gap matters because of what a mistake would look like. If a failed saveGroupAs switched the loaded path anyway, the user would go on working against a missing file, and the cases here today would still pass. If restore carried on after its safety copy was refused, the user would lose the newer version of the list, and again no present case would fail.

I could add rows to failedCallOfASave_data instead, but that test is built around saveLoadedGroup. Its checks end with a save that writes without asking and with no unsaved changes. A save under a new name has a different path to check, and a restore has a different result type. Branching on the operation inside one test would make each failure harder to read, so I give each operation its own data-driven test, using the same underFaults helper.

For the save under a new name I load a group from a folder called lists, change a late flag, and save to Kopie.k09 in the same folder. Nothing has that name yet, and GroupBackups documents that a missing file needs no copy. The first write, the first fsync and the first rename therefore belong to the new file itself, so the fault numbers stay simple.

Take the plan "write:1:ENOSPC". Today no case runs saveGroupAs under it, so its outcome is unchecked. With the new test, report.error must be CannotCreate, the folder must list only Groep.k09 with its old bytes, loadedPath must be what it was before the call, and hasUnsavedChanges must be true. A temporary file left behind would show up in the folder listing, because entries includes hidden files.

I record the loaded path before the fault and compare against that value rather than against the path I passed in. The point is that the failure does not change it, whatever form the session keeps it in. The test then saves under the new name again without a fault. Only then must the loaded path become Kopie.k09, with the file holding the bytes of groupImage and nothing left unsaved.

For the restore I let the session make the backup instead of building one by hand. Its first save of a run keeps a copy of the file as it was, so after one changed save there is exactly one copy holding the older version, while the group file holds the newer one. I check that these two contents differ, because otherwise every later comparison of bytes would prove nothing.

The fault numbers for the restore follow the order already written down beside the backup test: the copy is written and flushed, then its folder, then the group file. So the first write and the first two fsync calls belong to the safety copy and should give CopyRefused. The second write and the third fsync belong to the group file and should give CannotReplace. The backup folder already exists by then, so creating it should add no calls to the count.

As an example, "fsync:2:EIO" must give CopyRefused with the backup folder named in the result, and "fsync:3:EIO" must give CannotReplace. In both cases the group file must still hold the newer bytes and the chosen backup its older ones. If the order of calls ever changes, underFaults reports a fault that did not fire, or the error differs from the row. Either way the test fails visibly instead of quietly testing something else.

I leave a rename fault out of the restore rows. Its number would depend on whether making the safety copy involves a rename, which the noted order does not say. For the save under a new name there is no safety copy, and replacing a file is documented to end in a rename, so the fault is unambiguous there.

The number of backups after a failed restore is another detail I do not want to fix in the test. A refused copy should leave the one from before, while a failed replacement probably leaves two. What matters to the user is that every copy on offer is a whole version, so I check that each listed entry equals either the older or the newer bytes. A half-made copy matches neither.

QCOMPARE names StoreErrors in this file because a toString overload is found by argument-dependent lookup. BackupError has no such overload here, so a failed comparison of two BackupErrors would not name them. I add one for it at global scope, since that is the namespace BackupError lives in and the unnamed namespace would not be searched. Making it inline matches the existing helper and avoids a warning if a Qt version does not pick it up.

Each restore case ends with a second attempt without a fault, which must succeed and put the older bytes into the group file. This shows that the failure left the backup usable and nothing in the way. The opening comment also needs a sentence for the two operations. Neither test touches the real home folder, because PrivateHome points the data location into the temporary directory. That is also why the group files sit in lists: the folder listing then contains only the group file and what the operation itself put there.

@@ -3,6 +3,9 @@
 // one whole version, never more readable than it was, a failure is told as
 // what it is, and the run's record of the file matches the disk afterwards,
 // so that the next save does not take its own write for someone else's.
+// A save under a new name and the putting back of a backup are held to the
+// same: when they fail, the group file is as it was and nothing half-made is
+// left behind.
 
 #include "appcore/group_text.h"
 #include "appcore/private_profile.h"
@@ -57,6 +60,22 @@
 
 } // namespace
 
+// Lets a failed QCOMPARE of two BackupErrors name them; it stands in the
+// namespace of BackupError, where Qt Test looks for it.
+inline char* toString(BackupError error) {
+    switch (error) {
+    case BackupError::None:
+        return qstrdup("None");
+    case BackupError::CopyRefused:
+        return qstrdup("CopyRefused");
+    case BackupError::BackupUnreadable:
+        return qstrdup("BackupUnreadable");
+    case BackupError::CannotReplace:
+        return qstrdup("CannotReplace");
+    }
+    return qstrdup("unknown BackupError");
+}
+
 class SaveFaultsTest : public QObject {
     Q_OBJECT
 
@@ -68,8 +87,12 @@
 
     void failedCallOfASave_data();
     void failedCallOfASave();
+    void failedSaveUnderANewName_data();
+    void failedSaveUnderANewName();
     void failedFlushOfTheBackupIsReported_data();
     void failedFlushOfTheBackupIsReported();
+    void failedRestoreOfABackup_data();
+    void failedRestoreOfABackup();
     void settingsFileStaysWhole_data();
     void settingsFileStaysWhole();
     void neverMoreReadableThanTheGroupFile_data();
@@ -148,6 +171,43 @@
     QVERIFY(!session.hasUnsavedChanges());
 }
 
+void SaveFaultsTest::failedSaveUnderANewName_data() {
+    QTest::addColumn<QString>("plan");
+    // No file has the name yet, so no backup is written before the group.
+    QTest::newRow("disk full") << "write:1:ENOSPC";
+    QTest::newRow("flush fails") << "fsync:1:EIO";
+    QTest::newRow("rename fails") << "rename:1:EXDEV";
+}
+
+void SaveFaultsTest::failedSaveUnderANewName() {
+    QFETCH(QString, plan);
+    QTemporaryDir dir;
+    PrivateHome home(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir("lists"));
+    const QString file = dir.filePath("lists/Groep.k09");
+    const QString newFile = dir.filePath("lists/Kopie.k09");
+    fixture::writeGroupFile(toStorePath(file), threePublishers());
+    Session session;
+    QCOMPARE(session.loadGroupFile(file), StoreError::None);
+    session.store().setLateFlag(2, 9);
+    const QByteArray before = fileBytes(file);
+    const QString loaded = session.loadedPath();
+
+    SaveReport report;
+    QCOMPARE(underFaults(plan, [&] { report = session.saveGroupAs(newFile); }), QString());
+    QCOMPARE(report.error, StoreError::CannotCreate);
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(entries(dir.filePath("lists")), QStringList{"Groep.k09"});
+    // The run still works on the file it loaded, its entries not yet saved.
+    QCOMPARE(session.loadedPath(), loaded);
+    QVERIFY(session.hasUnsavedChanges());
+
+    QVERIFY(session.saveGroupAs(newFile).saved());
+    QCOMPARE(session.loadedPath(), newFile);
+    QCOMPARE(fileBytes(newFile), bytesOf(session.store().groupImage()));
+    QVERIFY(!session.hasUnsavedChanges());
+}
+
 void SaveFaultsTest::failedFlushOfTheBackupIsReported_data() {
     QTest::addColumn<QString>("plan");
     // The copy is written and flushed, then its folder; then the group file.
@@ -177,6 +237,56 @@
     // The backup folders are the owner's alone.
     QCOMPARE(modeOf(folder), 0700u);
     QCOMPARE(modeOf(GroupBackups::defaultRoot()), 0700u);
+}
+
+void SaveFaultsTest::failedRestoreOfABackup_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<BackupError>("error");
+    // First the copy of the group file as it is now, then its folder; then
+    // the group file.
+    QTest::newRow("the copy cannot be written") << "write:1:ENOSPC" << BackupError::CopyRefused;
+    QTest::newRow("the copy is not flushed") << "fsync:1:EIO" << BackupError::CopyRefused;
+    QTest::newRow("its folder is not flushed") << "fsync:2:EIO" << BackupError::CopyRefused;
+    QTest::newRow("disk full") << "write:2:ENOSPC" << BackupError::CannotReplace;
+    QTest::newRow("flush fails") << "fsync:3:EIO" << BackupError::CannotReplace;
+}
+
+void SaveFaultsTest::failedRestoreOfABackup() {
+    QFETCH(QString, plan);
+    QFETCH(BackupError, error);
+    QTemporaryDir dir;
+    PrivateHome home(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir("lists"));
+    const QString file = dir.filePath("lists/Groep.k09");
+    fixture::writeGroupFile(toStorePath(file), threePublishers());
+    Session session;
+    QCOMPARE(session.loadGroupFile(file), StoreError::None);
+    session.store().setLateFlag(2, 9);
+    // The run's first save keeps the backup to put back.
+    QVERIFY(session.saveLoadedGroup(false).saved());
+    GroupBackups backups;
+    QCOMPARE(backups.list(file).size(), qsizetype(1));
+    const QString backup = backups.list(file).first().path;
+    const QByteArray older = fileBytes(backup);
+    const QByteArray newer = fileBytes(file);
+    QVERIFY(older != newer);
+
+    BackupResult result;
+    QCOMPARE(underFaults(plan, [&] { result = backups.restore(file, backup); }), QString());
+    QCOMPARE(result.error, error);
+    if (error == BackupError::CopyRefused)
+        QCOMPARE(result.folder, backups.folderFor(file));
+    QCOMPARE(fileBytes(file), newer);
+    QCOMPARE(fileBytes(backup), older);
+    QCOMPARE(entries(dir.filePath("lists")), QStringList{"Groep.k09"});
+    // Every copy on offer is a whole version.
+    for (const BackupEntry& entry : backups.list(file)) {
+        const QByteArray bytes = fileBytes(entry.path);
+        QVERIFY(bytes == older || bytes == newer);
+    }
+
+    QVERIFY(backups.restore(file, backup).ok());
+    QCOMPARE(fileBytes(file), older);
 }
 
 void SaveFaultsTest::settingsFileStaysWhole_data() {
